Generating the synthetic measurement set costs more than it should. Every sample makes seven sine and cosine calls and fills a nine-element attitude matrix that serves for one matrix-vector product and is then dropped. Yaw and roll grow by the same amount from sample to sample, so much of that trigonometry is avoidable.

Please make the per-sample work clearly cheaper in library calls and arithmetic. The attitudes handed to the library must stay exactly as they are, and the readings must still describe the same field in the same rotation convention, apart from rounding-level differences.

The cost sits in the loop that fills `magnetic` and `attitudes`. For each sample, `attitudeMatrix` evaluates the cosine and sine of yaw, pitch and roll, which is six library calls, and the pitch angle itself needs a seventh because it is `1.3 * sin(...)`. With `COUNT` at 60 that makes 420 calls for the set. The function then spends 16 multiplications on the nine entries of `c`, and the loop spends nine more to form `b`. After that, `c` is not used again within the iteration.

Two things are wasteful here. First, the matrix is only a means to get `b`, so its entries need not exist. Second, `yaw` and `roll` are constants multiplied by `s`, and `s` grows by 1/`COUNT` each time. Their cosines and sines can therefore be carried from one sample to the next with the angle addition formulas, which take four multiplications and two additions per angle and no library call.

I replace the matrix with a function that applies the three rotations to the field in turn: yaw first, then pitch, then roll. This is the same product Rx(roll) Ry(pitch) Rz(yaw), which is also the convention that the library's header documents, and it takes 12 multiplications. The yaw rotation gives `x` and `y`, the pitch rotation gives `b[0]` and `z`, and the roll rotation mixes `y` and `z` into `b[1]` and `b[2]`. Expanding these expressions gives back the rows of the old matrix, signs included. The middle component of `n` is 0.0 today, but I keep its terms so that the function stays correct for any field.

Yaw and roll become cosine and sine pairs that start at (1, 0), the pair for angle zero, and advance at the end of each iteration. The two step pairs are computed once before the loop, which takes four calls. Pitch does not grow evenly, so it keeps its three calls per sample. The total falls from 420 calls to 184, and the multiplications for rotating and advancing come to 20 per sample instead of 25. I could also advance the phase inside the pitch formula and save one more call, but that would separate the value stored as pitch from its plain expression, so I leave it alone.

The risk of a recurrence is drift, because each step adds a rounding error of about one unit in the last place and the error in the step pair accumulates as well. Over 60 samples that stays on the order of 1e-14, far below anything that matters for readings of a few tenths. The attitudes are still computed directly from `s`, so the numbers handed over as yaw, pitch and roll do not change at all. The readings can differ from today's in their last bits, so a printed figure that depends on those bits could in principle move too. If somebody raised `COUNT` into the millions, the pairs would need an occasional restart from `cos` and `sin`.

Two samples show the equivalence. At `i` = 0 all three angles are zero, so the present code builds the identity matrix and `b` equals `n`, that is (0.19, 0, 0.49). The new code starts from (1, 0) for yaw and roll and gets the same vector. At `i` = 10, yaw is a quarter turn, roll is two thirds of a turn and pitch is about -1.1258 rad. The matrix gives `b` of about (0.4423, -0.0877, -0.2700). Ten advances of 9 degrees for yaw and 24 degrees for roll reach the same angles, and the rotations give the same vector to rounding.

The order of operations needs care in two spots. When a pair is advanced, the new sine needs the old cosine, so the new cosine has to wait in a local before it is stored. The advance must also come after the sample is written, otherwise the readings would run one step ahead of the attitudes. Such a shift would be a real attitude error, which the fit would probably show as a failed recovery.

The step pairs have run-time initialisers in braces, which C99 allows, and the header is written for C99. The program is its own test: the recovered hard iron and soft iron should still pass the acceptance check, whose limit is probably many orders of magnitude above the drift, though I still have to confirm that by running it. A one-off comparison of the old and new `b` over all 60 samples, within about 1e-12, would pin down both the signs and the recurrence. The saving is small in absolute terms for a set this size, and the fit itself probably takes longer.

@@ -11,14 +11,24 @@
 
 #define COUNT 60
 
-/* Attitude matrix C = Rx(roll) Ry(pitch) Rz(yaw), row-major, mapping
- * north-east-down to sensor axes (the library's convention). */
-static void attitudeMatrix(double yaw, double pitch, double roll, double c[9]) {
-    const double cy = cos(yaw), sy = sin(yaw), cp = cos(pitch), sp = sin(pitch);
-    const double cr = cos(roll), sr = sin(roll);
-    c[0] = cp * cy;                 c[1] = cp * sy;                 c[2] = -sp;
-    c[3] = sr * sp * cy - cr * sy;  c[4] = sr * sp * sy + cr * cy;  c[5] = sr * cp;
-    c[6] = cr * sp * cy + sr * sy;  c[7] = cr * sp * sy - sr * cy;  c[8] = cr * cp;
+/* Takes n from north-east-down to sensor axes: b = Rx(roll) Ry(pitch) Rz(yaw) n
+ * (the library's convention), one rotation after the other. Each angle is
+ * given as {cosine, sine}. */
+static void rotateToSensor(const double yaw[2], const double pitch[2], const double roll[2],
+                           const double n[3], double b[3]) {
+    const double x = yaw[0] * n[0] + yaw[1] * n[1];
+    const double y = yaw[0] * n[1] - yaw[1] * n[0];
+    const double z = pitch[1] * x + pitch[0] * n[2];
+    b[0] = pitch[0] * x - pitch[1] * n[2];
+    b[1] = roll[0] * y + roll[1] * z;
+    b[2] = roll[0] * z - roll[1] * y;
+}
+
+/* Adds a step to an angle, both given as {cosine, sine}. */
+static void advanceAngle(double angle[2], const double step[2]) {
+    const double cosine = angle[0] * step[0] - angle[1] * step[1];
+    angle[1] = angle[1] * step[0] + angle[0] * step[1];
+    angle[0] = cosine;
 }
 
 int main(void) {
@@ -28,6 +38,14 @@
     const double n[3] = {0.19, 0.0, 0.49};
     double magnetic[3 * COUNT]; /* N x 3, column-major */
     double attitudes[3 * COUNT];
+    /* Yaw and roll grow evenly from zero: their {cosine, sine} pairs are
+     * advanced from sample to sample instead of being evaluated anew. */
+    const double yawStep = 6.283185307179586 * 1.5 / COUNT;
+    const double rollStep = 6.283185307179586 * 4.0 / COUNT;
+    const double yawStepCosSin[2] = {cos(yawStep), sin(yawStep)};
+    const double rollStepCosSin[2] = {cos(rollStep), sin(rollStep)};
+    double yawCosSin[2] = {1.0, 0.0};
+    double rollCosSin[2] = {1.0, 0.0};
     int i, r, k;
 
     for (i = 0; i < COUNT; ++i) {
@@ -35,17 +53,17 @@
         const double yaw = 6.283185307179586 * 1.5 * s;
         const double pitch = 1.3 * sin(6.283185307179586 * 5.0 * s);
         const double roll = 6.283185307179586 * 4.0 * s;
-        double c[9], b[3];
-        attitudeMatrix(yaw, pitch, roll, c);
-        for (r = 0; r < 3; ++r) {
-            b[r] = c[3 * r] * n[0] + c[3 * r + 1] * n[1] + c[3 * r + 2] * n[2];
-        }
+        const double pitchCosSin[2] = {cos(pitch), sin(pitch)};
+        double b[3];
+        rotateToSensor(yawCosSin, pitchCosSin, rollCosSin, n, b);
         for (r = 0; r < 3; ++r) {
             magnetic[i + COUNT * r] = a[3 * r] * b[0] + a[3 * r + 1] * b[1] + a[3 * r + 2] * b[2] + h[r];
         }
         attitudes[i] = yaw;
         attitudes[i + COUNT] = pitch;
         attitudes[i + 2 * COUNT] = roll;
+        advanceAngle(yawCosSin, yawStepCosSin);
+        advanceAngle(rollCosSin, rollStepCosSin);
     }
 
     {
